`import-rates` puts whatever the rates file says into the currency file, however far a rate lies from the one it replaces. A damaged or wrong file with a misplaced decimal point therefore ends up in a table that later valuations rely on.

I want an optional `--max-change PERCENT`. When a rate would move by more than that share of the rate it replaces, the command should fail, name the rows with old and new rate, and write nothing. A row without a rate so far is not judged. PERCENT must lie above 0 and below 100; decimal point and comma both count. Without the option the import works as today.

Today `ImportRates` asks one question of the result of `ApplyEuroRates`: whether `applied.summary` exists. If it does, the function goes on to choose the currency file and save the table. The size of a change plays no part in that decision. The summary does carry `oldRate` and `newRate` for each row, but the user probably sees them only in the printed summary, when the file has already been written.

That matters because the currency table is shared by the portfolios of a folder. A rate that is wrong by a factor of a hundred is still a positive number, so it can pass as a valid rate. The program already takes this kind of slip seriously elsewhere: `GivenRateInRange` limits a rate that the user types, because a lost decimal comma would spoil the shared table. A rate that comes from a file deserves a comparable safeguard, but a fixed range does not suit it, since the currencies have very different magnitudes. The rate already in the row is the natural measure.

I make the check optional. A table that has not been updated for years, or the built-in one, can legitimately move a long way in one import, and a built-in limit would refuse exactly the import that repairs it. With an option, a routine or scripted import can be strict, while a first import leaves it out. The command's own options take a value, so `--max-change PERCENT` fits the existing argument description and `options.Own` without any change to the shared parser.

The check belongs between `ApplyEuroRates` and the save. At that point `table` has been changed in memory only, and the file comment already states that failures return before the save. Returning there drops the table, just as a failed `ApplyEuroRates` does. Comparing the input file with the table beforehand would be worse, because the file gives units per euro while the table holds home units per unit of currency. I would have to repeat the conversion that the summary already reflects.

I look at both `updated` and `fixed`. The second list holds the currencies that the Euro replaced, and with a home currency such as SFR their new rates also depend on a rate in the file. The `left` rows are unchanged and need no check. For each row the absolute difference is compared with `oldRate * percent / 100`, and a difference exactly at the limit is accepted. An old rate of zero gives no basis for a percentage, so a row with `oldRate <= 0` is passed over. Otherwise, filling a row for the first time would always fail.

The range of PERCENT needs some thought. A positive rate cannot fall by 100 percent or more and stay positive, so a limit of 100 or above would watch rises only and silently ignore every fall. I therefore refuse such values, and also zero and negative ones. The text is read with the classic locale, so the result does not depend on the environment. A comma is turned into a point first, because the program shows rates with a German decimal comma. The stream must be at its end after the number, so `5%` is refused instead of being read as 5. The option is checked before the rates file is read, so a mistyped limit is reported at once.

Take a row USD at 0.92 and a file that leads to 92. Under the present lines the summary exists, so 92 goes to the save. With `--max-change 10` the difference is 91.08 and the allowance is 0.092, so the command fails, names USD with both rates and says that nothing was written. If the file leads to 0.95 instead, the difference is 0.03, which is within 0.092, and the import continues as before. Without the option, both cases behave as they do now.

The message lists every row beyond the limit rather than the first one only. A single conspicuous currency suggests one bad entry, while a whole list suggests that the home currency's rate is wrong or that the table is simply old. The rates go through `EuroRateText`, which gives six significant digits with a comma, and the limit is repeated as the user typed it. The text is in English, like the messages ending in "nothing was written" that this function already writes itself. The usage text has to name the option and its effect.

Tests should pin down that a refused import leaves the currency file byte for byte the same and returns the failing status, and that the same input without the option is still written. They should also cover a large fall as well as a large rise, a row whose old rate is zero, and the limits `2,5` and `2.5` giving the same outcome. Finally, `0`, `100`, `5%` and an empty text should each be refused as a limit.

@@ -2,11 +2,17 @@
  * Puts the rates of one rates file into a currency table and writes that table to the currency
  * file. The table comes from the load of a portfolio or from a currency file, and with it the home
  * currency that the rates are applied for. Each failure returns before the save, which is the last
- * step that can fail, so the work up to there happens in memory only.
+ * step that can fail, so the work up to there happens in memory only. With --max-change that
+ * includes rates too far from the ones they replace.
  */
 #include "tools/rates_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "arithmetic/rate_import.h"
@@ -18,8 +24,45 @@
 
 namespace {
 
+// The limit of --max-change in percent, with a decimal point or a comma. Nothing for a text that
+// is no number, and for a limit outside 0 to 100 or on its ends: a rate that stays positive falls
+// by less than 100 percent, so a higher limit would let every fall pass.
+std::optional<double> ParseMaxChange(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double percent = 0;
+    if (!(in >> std::noskipws >> percent) || !in.eof()) return std::nullopt;
+    if (percent <= 0 || percent >= 100) return std::nullopt;
+    return percent;
+}
+
+// The rows whose rate moves by more than `percent` of the rate it replaces, each as code, old and
+// new rate; empty when there are none. A row without a rate so far has nothing to compare with.
+std::string RatesBeyond(const RateImportSummary& summary, double percent) {
+    std::string beyond;
+    for (const auto* rows : {&summary.updated, &summary.fixed}) {
+        for (const RateImportSummary::Row& row : *rows) {
+            if (row.oldRate <= 0) continue;
+            if (std::abs(row.newRate - row.oldRate) <= row.oldRate * percent / 100) continue;
+            if (!beyond.empty()) beyond += ", ";
+            beyond += row.code + " " + EuroRateText(row.oldRate) + " -> " +
+                      EuroRateText(row.newRate);
+        }
+    }
+    return beyond;
+}
+
 int ImportRates(const CliOptions& options) {
     if (const auto failure = ApplyToday(options)) return CliFail(*failure);
+    const auto maxChangeText = options.Own("--max-change");
+    std::optional<double> maxChange;
+    if (maxChangeText) {
+        maxChange = ParseMaxChange(*maxChangeText);
+        if (!maxChange)
+            return CliFail("--max-change needs a percentage above 0 and below 100, not \"" +
+                           *maxChangeText + "\"; nothing was written");
+    }
     // The whole file first: a bad one changes nothing.
     const RatesReadResult read = ReadRatesFile(options.file);
     if (!read.rates) return CliFail(read.error + " Nichts wurde geschrieben.");
@@ -61,6 +104,12 @@
     const RateImportResult applied = ApplyEuroRates(table, *read.rates, home);
     // The table is dropped on failure, whatever was already changed in it.
     if (!applied.summary) return CliFail(applied.error);
+    if (maxChange) {
+        const std::string beyond = RatesBeyond(*applied.summary, *maxChange);
+        if (!beyond.empty())
+            return CliFail("rates would change by more than " + *maxChangeText +
+                           " percent: " + beyond + "; nothing was written");
+    }
     // Without --currencies the folder's file, as the program writes it.
     const std::string currencyFile = options.currencies.value_or(kCurrencyFileName);
     // Only the currency file is written; a portfolio given with --portfolio is just read.
@@ -76,11 +125,14 @@
 const CliCommand kImportRatesCommand{
     "import-rates",
     "import-rates CSV [--currencies FILE] [--portfolio FILE]\n"
+    "                                 [--max-change PERCENT]\n"
     "                                 the newest euro reference rates of an ECB file (daily\n"
     "                                 or history CSV, its .zip, or the daily XML) into the\n"
     "                                 currency file, in the home currency of row 0 or of\n"
-    "                                 the trade currency of --portfolio\n",
-    {{"--portfolio"}, 0, "no rates file given"},
+    "                                 the trade currency of --portfolio; with --max-change\n"
+    "                                 nothing is written when a rate would move by more\n"
+    "                                 than PERCENT of the rate it replaces\n",
+    {{"--portfolio", "--max-change"}, 0, "no rates file given"},
     ImportRates};
 
 }  // namespace falbrix
